The store benchmarks only measure passes on a file that already holds the twelve selections, because the benchmark store always saves them while it is being set up. The first save, which has to create the values, and a restore that finds none of them are therefore never measured, and a slowdown in either would go unnoticed. Please add timings for both cases, with and without the padding of other programs' keys. Preparing the file must not count towards the time. A store file that cannot be written in full should stop the run. Existing benchmarks keep their names and starting contents.

StoreFile prepares the registry file that the benchmarks work on. Its constructor builds a text that starts with the REGEDIT4 header, appends other programs' keys until the text reaches the requested padding, and writes it to disk. It then opens a FileRegistry on the file and calls SaveSelections with Lists(0). That last step is unconditional, so any StoreFile already holds the twelve values before a timed loop begins.

As a result, two situations are never timed. One is the first save, when the section and its value names do not exist yet and have to be created. The other is a restore that finds nothing stored. The constructor does perform a first save on every construction, but outside any timed loop, so its cost shows up in no result. Both are ordinary for a new user, and a backend could easily treat them differently from replacing or reading values that exist.

With a padding of 0, the text is just the header and two line ends, which is 10 bytes, because the loop condition fails at once. Today the constructor then stores 0 for "Weights From", 1 for "Weights To" and so on up to 11 for "Cubic Measure To", and that is the file a benchmark gets. For the new cases the constructor has to stop at the 10-byte file. With kLarge the same applies, except that the other programs' keys are there and the twelve values are not.

I give the constructor a second parameter, an enum class Stored with the values Nothing and Selections, which defaults to Selections. Code that passes only a padding therefore still gets the twelve values saved from Lists(0), and the existing benchmarks start from the same contents as before. I prefer the enum to a bool because StoreFile::Stored::Nothing says at the point of construction what the file holds, whereas a bare false would not.

Skipping the save in the constructor is enough for the restore but not for the first save. A save pass leaves its values behind, so only the first iteration would be a first save. If the loop simply saved Lists(0) again, the second iteration would find 0 to 11 already stored and would bring no new value, which is exactly what BM_SavePassUnchanged measures. The average over many iterations would then describe mostly the wrong case, under a name that claims otherwise.

The file therefore has to be returned to its bare contents before each first save. I keep the generated text in a member, text_, and add PutBack, which writes it over the store file. The constructor uses the same function for its initial write, so there is one definition of the bare file. The price is that about 10 MB of text stays in memory for as long as a padded StoreFile lives, which is acceptable in a benchmark.

Building a new StoreFile in every iteration would also work, but it would generate the whole padding and create and remove a directory each time, for no better starting point. Deleting the twelve values through the registry is not an option either, since RegistryBackend declares no operation that removes a value or a key. Rewriting the file from the kept text is the direct way.

The rewriting must not count, so BM_SavePassFirst calls PauseTiming before PutBack and ResumeTiming after it. The FileRegistry is opened only once the clock is running again, because the cost of opening is meant to be part of every result. The registry object is also destroyed at the end of the loop body, before the next pause, so its destruction stays inside the measured time, as in the loops that exist. Pausing has a small cost of its own, which should hardly matter for a pass that opens and writes a file.

One effect remains that stopping the clock cannot remove. PutBack hands up to about 10 MB to the system just before the timed pass, and if FileRegistry forces its data to disk, some of that earlier writing may probably be charged to the wall time of the pass. The padded first save is therefore best compared with its own earlier results rather than read as an exact difference from the other save benchmarks. Anything else the registry keeps beside the store file is left alone.

The present write goes through a temporary ofstream whose state nobody checks. That matters more once the file is rewritten in every iteration, because a full disk could leave a truncated store that then gets timed as if it were whole. PutBack closes the stream explicitly and throws std::runtime_error when the stream has failed, the same exception type the constructor throws when mkdtemp fails. Closing before the check is necessary, since buffered text may only reach the file at that point.

The restore needs no such care. RestoreSelections only reads the store, so BM_RestorePassNothingStored can use one unsaved file for all its iterations without any pause. QueryValue is declared to return nothing for a missing key or value, and the only exception documented for the pass concerns a stored value that is not a string, so an absent section should not raise one. Which index each list receives then is up to the pass, and the benchmark does not depend on it.

Three comments need to follow the behaviour: the one at the top of the file, the description of the timed loops, and the one above StoreFile. A check should confirm that both new benchmarks run to completion for the arguments 0 and kLarge. It should also confirm that after a save followed by PutBack the file holds the bare text again, which for a padding of 0 means the 10 header bytes. Finally, a StoreFile built with only a padding must still restore 0 to 11.

@@ -1,5 +1,6 @@
 // The selections store's two passes on a file in a temporary directory: a store holding the
-// twelve values only, and one padded with other programs' keys to about 10 MB.
+// twelve values only, and one padded with other programs' keys to about 10 MB. Both passes are
+// also timed on the same two stores without the twelve values, as they are before the first save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +18,8 @@
 
 // Times whole save and restore passes against a registry file on disk. Each benchmark builds its
 // StoreFile before the timed loop; every iteration then opens a new FileRegistry on that path and
-// hands it the pointers of a Lists object, so the cost of opening is part of the result. Those
+// hands it the pointers of a Lists object, so the cost of opening is part of the result. A pass
+// that needs the file as it was before any save has it put back while the clock is stopped. The
 // pointers refer into the object's own array: it must outlive their use, and a copy would still
 // point at the original's elements.
 class Lists {
@@ -40,36 +42,50 @@
   std::array<SelectionList*, kSelectionCount> pointers_{};
 };
 
-// A fresh directory under the system's temporary one, removed with the object.
+// A fresh directory under the system's temporary one, removed with the object. The store file in
+// it holds the padding and, unless told otherwise, the twelve values.
 class StoreFile {
 public:
-  explicit StoreFile(std::size_t padding) {
+  // What the store holds of the twelve values once it is built.
+  enum class Stored { Nothing, Selections };
+
+  explicit StoreFile(std::size_t padding, Stored stored = Stored::Selections) {
     // mkdtemp writes the chosen name over the six X's in place, so the string must be writable and
     // is kept as the directory afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-bench-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    std::string text = "REGEDIT4\n\n";
+    text_ = "REGEDIT4\n\n";
     // Size is checked only between keys: a padding of 0 adds none, and a larger one is overshot by
     // at most one key block.
-    for (std::size_t key = 0; text.size() < padding; ++key) {
-      text += "[HKEY_CURRENT_USER\\Software\\Another Program\\Key " + std::to_string(key) + "]\n";
+    for (std::size_t key = 0; text_.size() < padding; ++key) {
+      text_ += "[HKEY_CURRENT_USER\\Software\\Another Program\\Key " + std::to_string(key) + "]\n";
       for (int v = 0; v < 20; ++v) {
-        text += "\"Value " + std::to_string(v) + "\"=\"some text of another program\"\n";
+        text_ += "\"Value " + std::to_string(v) + "\"=\"some text of another program\"\n";
       }
-      text += "\n";
+      text_ += "\n";
     }
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the registry opens the file.
-    std::ofstream(File(), std::ios::binary) << text;
-    FileRegistry registry(File());
-    SaveSelections(registry, Lists(0).Get());
+    PutBack();
+    if (stored == Stored::Selections) {
+      FileRegistry registry(File());
+      SaveSelections(registry, Lists(0).Get());
+    }
   }
   ~StoreFile() { std::filesystem::remove_all(dir_); }
   std::filesystem::path File() const { return dir_ / "orvanta.reg"; }
+  // Writes the store file as it was before any save: the padding and none of the twelve values.
+  void PutBack() const {
+    std::ofstream file(File(), std::ios::binary);
+    file << text_;
+    // Closed before the check, so that the text is written out before a registry opens the file
+    // and a file cut short is never timed as a whole one.
+    file.close();
+    if (!file) throw std::runtime_error("writing the store file failed");
+  }
 
 private:
   std::filesystem::path dir_;
+  std::string text_;
 };
 
 constexpr std::size_t kLarge = 10 * 1024 * 1024;
@@ -99,6 +115,21 @@
 }
 BENCHMARK(BM_SavePassUnchanged)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+void BM_SavePassFirst(benchmark::State& state) {
+  const StoreFile store(static_cast<std::size_t>(state.range(0)), StoreFile::Stored::Nothing);
+  const Lists first(0);
+  for (auto _ : state) {
+    // The previous iteration left its values in the file; if they stayed, this pass would bring
+    // no new value instead of creating all twelve.
+    state.PauseTiming();
+    store.PutBack();
+    state.ResumeTiming();
+    FileRegistry registry(store.File());
+    SaveSelections(registry, first.Get());
+  }
+}
+BENCHMARK(BM_SavePassFirst)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
 void BM_RestorePass(benchmark::State& state) {
   const StoreFile store(static_cast<std::size_t>(state.range(0)));
   Lists lists(-1);
@@ -109,6 +140,17 @@
 }
 BENCHMARK(BM_RestorePass)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+void BM_RestorePassNothingStored(benchmark::State& state) {
+  // A restore only reads the store, so the file needs no putting back between passes.
+  const StoreFile store(static_cast<std::size_t>(state.range(0)), StoreFile::Stored::Nothing);
+  Lists lists(-1);
+  for (auto _ : state) {
+    FileRegistry registry(store.File());
+    RestoreSelections(registry, lists.Get());
+  }
+}
+BENCHMARK(BM_RestorePassNothingStored)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
